When a definition list has several terms above one definition, every term reports the source range of the whole paragraph the terms were written in, and the column of its first line. A tool that maps a term back to the source, such as a preview that highlights the selected term, cannot tell them apart. Each term should report the range and column of its own line. A single term should keep the position it has today.

`MoveLinesToTerms` makes one `DefinitionTerm` per line of the paragraph, but of the term's own position only the line number is taken from that line. The span is a copy of `paragraph.Span` and the column is `paragraph.Column()`, whichever line the term comes from. With one term this is right, because the paragraph is that line. With two or more, the terms differ in `Line()` but share one span, so a lookup by source offset matches all of them.

The data needed is already in the loop. Each `StringLine` carries its `Slice`, its `Column` and its `Position`, which is the source offset where the source line begins, and `Slice.Start` is counted on the same scale. The new helper `PlaceTerm` therefore starts from the paragraph's span and narrows it. A term after the first starts at its slice's `Start` and takes the line's column, and a term before the last ends at its slice's `End`. I keep the paragraph's own start and column for the first term and its own end for the last one, instead of using the slices throughout. That way a single term gets exactly the values it has now, without my having to prove that the paragraph and its slice agree on details such as trailing white space.

Take the lines `ab`, `cd` and `:   x`. The paragraph covers offsets 0 to 4, and today both terms report 0 to 4. With the new code `ab` reports 0 to 1 and `cd` reports 3 to 4, so the line ending at offset 2 belongs to neither. If the second line is `cd` with two spaces before it, its term reports column 0 today. It will report the column recorded for that line, which should be 2 with a span of 5 to 6, since paragraph lines are probably stored from after their indentation.

One case needs care: a leaf may hold a line whose text was rebuilt and is not a view of the source, for example when a tab is split. I have not checked whether a paragraph can ever hold such a line, but its slice offsets would mean nothing as source positions. So when the slice starts before the line's `Position`, or ends past the paragraph's span, the term keeps the whole paragraph's span, as today. A range that is too wide is better than a wrong one. The line number and column do not depend on the slice offsets, so they are set in either case.

The item's own span should not move: `Add` only ever raises a container's span end, and the last term still ends where the paragraph does. The text handed to `AppendLine` is the same as before, so rendered output should not change. A test should pin the spans and columns of two terms, of three terms so that a middle one takes both ends from its own line, and of an indented second term. It should also check that a single term still has the paragraph's span and column.

@@ -49,6 +49,23 @@
   container->Span.End = container->LastChild()->Span.End;
 }
 
+/// Gives `term` the source position of line `index` of `paragraph`, the line it is made from.
+/// The first term starts where the paragraph does and the last one ends where it does, so the
+/// only term of a paragraph has the paragraph's position.
+void PlaceTerm(DefinitionTerm& term, const Syntax::ParagraphBlock& paragraph, int index) {
+  const Helpers::StringLine& line = paragraph.Lines[index];
+  const bool isFirst = index == 0;
+  const bool isLast = index == paragraph.Lines.Count() - 1;
+  term.SetLine(line.Line);
+  term.SetColumn(isFirst ? paragraph.Column() : line.Column);
+  term.Span = paragraph.Span;
+  // A slice that does not lie in the source (text rebuilt for the line) has no offsets to
+  // take: the term then keeps the span of the whole paragraph.
+  if (line.Slice.Start < line.Position || line.Slice.End > paragraph.Span.End) return;
+  if (!isFirst) term.Span.Start = line.Slice.Start;
+  if (!isLast) term.Span.End = line.Slice.End;
+}
+
 /// Whether the block on top of the open-block stack is a leaf directly in `item`.
 bool HoldsOpenLeaf(const BlockProcessor& processor, const DefinitionItem& item) {
   const Block* top = processor.CurrentBlock();
@@ -87,11 +104,10 @@
 void DefinitionListParser::MoveLinesToTerms(BlockProcessor& processor,
                                             Syntax::ParagraphBlock& paragraph,
                                             DefinitionItem& item) {
-  for (const Helpers::StringLine& line : paragraph.Lines) {
+  for (int index = 0; index < paragraph.Lines.Count(); ++index) {
+    const Helpers::StringLine& line = paragraph.Lines[index];
     auto* term = processor.New<DefinitionTerm>(this);
-    term->SetLine(line.Line);
-    term->SetColumn(paragraph.Column());
-    term->Span = paragraph.Span;
+    PlaceTerm(*term, paragraph, index);
     term->IsOpen = false;
     term->AppendLine(*processor.Document(), line.Slice, line.Column, line.Line, line.Position,
                      processor.TrackTrivia());
